The expected crash text in the core library tests is fixed to the access violation code, so a wrapper that printed this code for any fault would still satisfy it. Check that LastError reports the code of other faults too, because that code tells a maintainer what went wrong.

CrashText builds the whole text that LastError must give after a fault, but only the export name varies. The code 0xC0000005 sits inside the string literal, so an expectation built with this helper can only describe an access violation. If the wrapper ignored the recorded code and always printed 0xC0000005, a comparison against CrashText("vosk_free") would still hold.

The helper needs the code as a second parameter, defaulting to "0xC0000005" so that existing calls with one argument keep their expected string. I pass it as text and not as a number. A numeric parameter would make the helper format hex itself, and the test would then repeat the formatting it is meant to check. The text form keeps the expected digits literal, including their upper case.

To produce other codes I call RecordCrash directly, which is public and takes the export name and a std::uint32_t code. Scripting the fake core to raise a different fault would need a new mode in the fake, and the formatting does not depend on how the fault arose. The codes come from the platform constants kStatusIllegalInstruction and kStatusIntegerDivideByZero. The first ends in a hex letter, so it also pins the letter case of the final digit. This assumes that RecordCrash treats both codes like any other, which is probably so.

For vosk_start with an illegal instruction, the present helper can only give "libvosk vosk_start crashed (Win32 exception 0xC0000005" plus the suffix. With the second argument it gives the same sentence with 0xC000001D. CrashText("vosk_free") gives the same string before and after. The test should also pin that CrashPending is false before the first record, true once a crash is recorded and false again after LastError collects it. A second record with 0xC0000094 then shows that the first code does not linger, and a last read gives an empty text.

@@ -82,7 +82,11 @@
 // The full text LastError must give after a fault: for "vosk_stop" it starts "libvosk vosk_stop
 // crashed (Win32 exception 0xC0000005)". Tests compare it whole, so any change of wording in the
 // library shows up here.
-std::string CrashText(const char* name) { return std::string("libvosk ") + name + " crashed (Win32 exception 0xC0000005" + kCrashSuffix; }
+// `code` is the fault's code as it must be printed; the default is the access violation that the
+// scripted faults raise.
+std::string CrashText(const char* name, const char* code = "0xC0000005") {
+  return std::string("libvosk ") + name + " crashed (Win32 exception " + code + kCrashSuffix;
+}
 
 TEST(CoreLibraryLoad, MissingFileGivesTheSystemsReasonAndNoWait) {
   // The limit of one hour makes an unwanted wait obvious. A load that has failed must answer at
@@ -319,6 +323,20 @@
   fake_.Script("vosk_free", "fault");
   EXPECT_EQ(core_.GetSealKeyId(), "seal-key-1");
   EXPECT_EQ(core_.LastError(), CrashText("vosk_free"));
+}
+
+// The scripted faults are all access violations, so other codes are recorded directly. The expected
+// codes are spelled out, which also pins the upper-case hex digits.
+TEST_F(CoreLibraryCalls, CrashTextCarriesTheCodeOfTheFault) {
+  EXPECT_FALSE(core_.CrashPending());
+  core_.RecordCrash("vosk_start", platform::kStatusIllegalInstruction);
+  EXPECT_TRUE(core_.CrashPending());
+  EXPECT_EQ(core_.LastError(), CrashText("vosk_start", "0xC000001D"));
+  EXPECT_FALSE(core_.CrashPending());
+  // The next crash brings its own code; nothing of the collected one is left.
+  core_.RecordCrash("vosk_stop", platform::kStatusIntegerDivideByZero);
+  EXPECT_EQ(core_.LastError(), CrashText("vosk_stop", "0xC0000094"));
+  EXPECT_EQ(core_.LastError(), "");
 }
 
 // Two pollers run until told to stop, while one thread keeps causing crashes and another collects
